A mistyped `--scene` is refused only after the engine has started, the command-line preferences are stored and the `--record` file is opened. Refuse it before any of that, still with exit code 2, and name the scenes that exist, so that a typo has no side effects and is easy to correct.

Today `RunApp` works out the start scene just before `engine.LoadScene`, and that call is where an unknown name is noticed. By then the `Engine` has been constructed, `StoreCommandLinePrefs` has run and `StartRecording` has opened the `--record` path. A run that never shows a scene can therefore change the saved level and, since the recorder starts its file afresh, probably wipe an earlier recording. The message itself says only `no scene named "..."`, which does not help someone who has forgotten the exact spelling.

The scene names do not depend on the engine: `RegisterGameScenes()` runs before the `Engine` is constructed, so `SceneManager::IsRegistered` can answer right after it. I put the check there, in a small helper that also builds the list from `RegisteredNames()`. Only moving `StoreCommandLinePrefs` and the recording below `LoadScene` would be worse. The scene would then be built before the level and preferences it may read are stored, and the window would still open for nothing. The start scene is now computed once, early, and the later `LoadScene` call uses the same string. I keep that call's own failure branch, because its return value should still be honoured if loading ever refuses a name that the registry accepts.

Take `--scene Playscene --level 7`. Under the present lines the engine starts, level 7 is stored, and then the program prints `shadowstep: no scene named "Playscene"` and returns 2. Under the new lines it returns 2 before the engine exists, nothing is stored, and the message goes on with `; the scenes are` and the registered names separated by commas. With `--scene PlayScene` the check passes and the run goes on as before. Without `--scene`, `StartScene` picks the first registered name, so the check passes as well.

One difference in precedence follows: if the scene is unknown and the engine would also fail to start, the user now gets the scene error and code 2 first. That seems right, since the command line is wrong either way. A test should pin down that an unknown scene returns 2, that an existing `--record` file keeps its contents, and that stderr names a registered scene such as `PlayScene`.

@@ -52,6 +52,18 @@
   return names.empty() ? std::string() : names.front();
 }
 
+// Whether `scene` is registered; if not, says so and names the scenes that are.
+bool CheckScene(const std::string& scene) {
+  if (SceneManager::IsRegistered(scene)) return true;
+  std::string known;
+  for (const std::string& name : SceneManager::RegisteredNames()) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  std::fprintf(stderr, "shadowstep: no scene named \"%s\"; the scenes are %s\n", scene.c_str(), known.c_str());
+  return false;
+}
+
 void RunAutoplay(Engine& engine, const CommandLine& cl) {
   Autoplay bot(engine);
   bot.Run(Autoplay::kNoLastLevel, cl.frames > 0 ? cl.frames : kAutoplayFrameLimit, &std::cout);
@@ -86,6 +98,9 @@
   std::vector<ScriptedPointerEvent> replay;
   if (!cl.replay.empty() && !LoadReplay(cl.replay, replay)) return 2;
   RegisterGameScenes();
+  // Checked before the engine starts: a mistyped name must not store preferences or start a recording.
+  const std::string scene = StartScene(cl);
+  if (!CheckScene(scene)) return 2;
   EngineOptions options = cl.engine;
   if (options.assetsDir.empty()) options.assetsDir = SHADOWSTEP_ASSETS_DIR;
   Engine engine(options);
@@ -96,7 +111,6 @@
   StoreCommandLinePrefs(cl);
   if (!cl.replay.empty()) engine.SetReplay(std::move(replay));
   if (!cl.record.empty() && !engine.StartRecording(cl.record)) return 1;
-  const std::string scene = StartScene(cl);
   if (!engine.LoadScene(scene)) {
     std::fprintf(stderr, "shadowstep: no scene named \"%s\"\n", scene.c_str());
     return 2;
